Rework how the installer window's colours, pictures and default font are set up. Today the environment property a colour id sets depends only on its position in a bare number list, so a reader has to count to pair them, and one misplaced entry silently shifts the colours after it. The font's path, load and failure message are spread through PTCH_InitGUI, which can print a path that was never filled in. Each colour id should state its property, and the font set-up should stand on its own. Colours, pictures, message wording and return values must stay as they are.

The colours are the hardest part of this code to read. TEXT_COLOUR_PROPERTIES and FILL_COLOUR_PROPERTIES hold only property numbers, and the id that belongs to each number is never written down. ApplyColours derives it as firstId plus the index, so the pairing exists only in the order of the elements and in the comment that says the ids start at 260 and 280.

That matters because neither list is in numeric order. The text list runs 0, 6, 1, 4, 3, 5 and the fill list runs 8, 9, 11, 14, 13, 10, 15, so a wrong order does not look wrong. If someone drops an element or inserts one in the middle, the code still compiles, the count still follows from std::size, and every later colour goes to a different property. Nothing in ApplyColours can notice that.

Take id 264 as an example. Under the present lines I have to know that PTCH_ID_TEXT_COLOURS is 260, work out that 264 is index 4, and count along the text list to property 3. For id 283 I do the same with the fill list and arrive at index 3, which is property 14. With the pairs written out, the row PTCH_ID_TEXT_COLOURS + 4 says 3 and the row PTCH_ID_FILL_COLOURS + 3 says 14, so the environment receives the same values and no counting is needed.

I therefore want one table, COLOUR_SETTINGS, whose rows hold an id and a property, in the same shape as the picture table just above it. The ids stay relative to the two existing constants, so the bases are still defined in one place. Two of the properties already have names in the module's internal header, PROP_PAGE_TEXT_COLOUR for 6 and PROP_CHECK_TEXT_COLOUR for 5, and I use those names. The other properties stay as numbers, because I have no name for them that I could justify.

A smaller step would be to keep the two arrays and add a comment with the id beside each number. I reject that because the comments would carry the meaning while the code still went by position, and the two could drift apart. Two tables of pairs would also work, but then a shared function that takes a pointer and a count would have to stay. With one table, a range-based for loop in ApplyColourSettings is enough, ApplyColours has no purpose left, and the iterator header goes with the std::size calls.

The order of the SetProperty calls stays the same: the six text colours first, then the seven fill colours, each group in rising id order. The condition is also unchanged. A colour is set only when ML_GetFlag is true for its id and ML_GetInt returns a non-zero result, so an id that the installer data leaves out still leaves its property alone. The cast of the value to uint32_t stays too, which matters for colours whose top byte makes the parsed int32_t negative.

The font set-up has a different problem. PTCH_InitGUI declares the path buffer, asks LanguageFilePath to fill it, calls LoadLanguageFont, marks the installer as running on success, and otherwise builds a message and shows it. The success return sits in the middle of the function and the failure code is its tail. A reader who wants to know what start-up does has to read through buffer handling to find PTCH_SetRunning.

There is also a small defect in that tail. The path array has no initialiser, and the message is formatted with it even when LanguageFilePath returns false. That function answers false when the path does not fit, and whether it leaves a terminated text in the buffer then still has to be checked. If it does not, the "%s" in "Cannot load font file. (%s)" reads indeterminate bytes. The case is unlikely with short language codes, but initialising the buffer removes the dependency entirely.

I move these steps into SetUpLanguageFont, which owns the path, the load and the message, and returns a bool. LoadLanguageFont stays separate because it answers a narrower question, namely whether a given file yields a usable font. Its checks for a missing file, an unloaded font and a glyph count of 0 stay as they are, so each of those cases still ends in the same message. I considered merging the two functions, but then its early returns would each need to reach the message.

For a concrete input, suppose the language code is ENG and its font file is missing. The path is then "Languages\ENG.fnt". Under both the present and the new lines the user sees "Cannot load font file. (Languages\ENG.fnt)" with the caption "Fatal error", and PTCH_InitGUI returns 0 without calling PTCH_SetRunning. If the path cannot be formed and the buffer is left untouched, the present lines print whatever the stack holds, while the new lines print empty parentheses.

While I am in these helpers, I also make the environment a parameter of LoadPictures and LoadLanguageFont. At present both ask PTCH_GetEnvironment again, LoadPictures once for every picture, although PTCH_InitGUI has the pointer in its own variable. Passing it shows what each step changes. ApplyColourSettings is different: it sits outside the unnamed namespace and probably has callers elsewhere, so it keeps its empty parameter list and fetches the environment itself.

The sequence inside PTCH_InitGUI does not move. Pictures come first, then colours, then the font, and PTCH_SetRunning(true) is still the last thing before the return of 1. It would be tempting to try the font before the window opens, so that a fatal font error does not follow an already created window. That would change what happens on failure, though, and it is a separate decision. The start-up code treats a result of 0 as a failure, and that contract holds.

A test for the colours should give all thirteen ids distinct values and check each property by number, including the out-of-order ones such as 262 to property 1 and 285 to property 10. It should also leave one id unset and check that its property keeps its earlier value while its neighbours change. For the font, a test should pin the exact message and caption for a missing file, the return of 0, and the fact that the installer is not marked as running. A usable font should give 1, with no message shown.

@@ -6,8 +6,6 @@
 #include "bigfile/bigfile.h"
 #include "guib/guib.h"
 #include "ml/ml.h"
-
-#include <iterator>
 
 namespace {
 
@@ -42,50 +40,76 @@
     { 25, "Icons\\ft_dir_o.tga" },
 };
 
-// The environment properties that ids 260.. and 280.. set, in id order.
-constexpr uint32_t TEXT_COLOUR_PROPERTIES[] = { 0, 6, 1, 4, 3, 5 };
-constexpr uint32_t FILL_COLOUR_PROPERTIES[] = { 8, 9, 11, 14, 13, 10, 15 };
+// A colour of the installer data and the environment property it sets.
+struct ColourSetting {
+    int32_t id;
+    uint32_t property;
+};
 
-void ApplyColours(int32_t firstId, const uint32_t* properties, size_t count)
-{
-    c_GUIB_Environment* environment = PTCH_GetEnvironment();
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t id = firstId + static_cast<int32_t>(i);
-        int32_t value = 0;
-        if (ML_GetFlag(id) && ML_GetInt(id, &value) != 0)
-            (void)environment->SetProperty(properties[i], static_cast<uint32_t>(value));
-    }
-}
+// The text colours, then the fill colours, set in this order.
+constexpr ColourSetting COLOUR_SETTINGS[] = {
+    { PTCH_ID_TEXT_COLOURS, 0 },
+    { PTCH_ID_TEXT_COLOURS + 1, PROP_PAGE_TEXT_COLOUR },
+    { PTCH_ID_TEXT_COLOURS + 2, 1 },
+    { PTCH_ID_TEXT_COLOURS + 3, 4 },
+    { PTCH_ID_TEXT_COLOURS + 4, 3 },
+    { PTCH_ID_TEXT_COLOURS + 5, PROP_CHECK_TEXT_COLOUR },
+    { PTCH_ID_FILL_COLOURS, 8 },
+    { PTCH_ID_FILL_COLOURS + 1, 9 },
+    { PTCH_ID_FILL_COLOURS + 2, 11 },
+    { PTCH_ID_FILL_COLOURS + 3, 14 },
+    { PTCH_ID_FILL_COLOURS + 4, 13 },
+    { PTCH_ID_FILL_COLOURS + 5, 10 },
+    { PTCH_ID_FILL_COLOURS + 6, 15 },
+};
 
 // A missing picture is not reported: the control that uses the id draws without it.
-void LoadPictures()
+void LoadPictures(c_GUIB_Environment* environment)
 {
     for (const Picture& picture : PICTURES) {
         auto bitmap = GUIB_Ref<c_GUIB_Bitmap>::Adopt(new c_GUIB_Bitmap(picture.file));
-        (void)PTCH_GetEnvironment()->AddBitmap(picture.id, bitmap.Get());
+        (void)environment->AddBitmap(picture.id, bitmap.Get());
     }
 }
 
 // The language's font as the default font. A file that is there but gives no usable font (no
 // glyph, or no line height) counts as missing: layout with it would measure nothing.
-bool LoadLanguageFont(const char* path)
+bool LoadLanguageFont(c_GUIB_Environment* environment, const char* path)
 {
     if (BF_Exists(path) == 0)
         return false;
     auto font = GUIB_Ref<c_GUIB_Font>::Adopt(new c_GUIB_Font(path));
     if (!font->IsLoaded() || font->GetGlyphCount() == 0)
         return false;
-    (void)PTCH_GetEnvironment()->SetProperty(
+    (void)environment->SetProperty(
         GUIB_PROP_DEFAULT_FONT, reinterpret_cast<uintptr_t>(font.Get()));
     return true;
+}
+
+// Loads the font of the language in use. Without a usable one the user is told which file
+// failed and the answer is false.
+bool SetUpLanguageFont(c_GUIB_Environment* environment)
+{
+    char path[PATH_CAPACITY] {}; // shown in the message even when it cannot be formed
+    if (LanguageFilePath(path, sizeof path, PTCH_GetLanguageCode(), "fnt")
+        && LoadLanguageFont(environment, path))
+        return true;
+    char message[PATH_CAPACITY + 32];
+    (void)SYS_Format(message, sizeof message, "Cannot load font file. (%s)", path);
+    Startup().showMessage(message, "Fatal error");
+    return false;
 }
 
 }
 
 void ApplyColourSettings()
 {
-    ApplyColours(PTCH_ID_TEXT_COLOURS, TEXT_COLOUR_PROPERTIES, std::size(TEXT_COLOUR_PROPERTIES));
-    ApplyColours(PTCH_ID_FILL_COLOURS, FILL_COLOUR_PROPERTIES, std::size(FILL_COLOUR_PROPERTIES));
+    c_GUIB_Environment* environment = PTCH_GetEnvironment();
+    for (const ColourSetting& colour : COLOUR_SETTINGS) {
+        int32_t value = 0;
+        if (ML_GetFlag(colour.id) && ML_GetInt(colour.id, &value) != 0)
+            (void)environment->SetProperty(colour.property, static_cast<uint32_t>(value));
+    }
 }
 
 int PTCH_InitGUI()
@@ -106,16 +130,10 @@
         SYS_Trace(TAG, 1, "!PTCH_InitGUI: can't set output to a MasterWindow");
         return 0;
     }
-    LoadPictures();
+    LoadPictures(environment);
     ApplyColourSettings();
-    char path[PATH_CAPACITY];
-    if (LanguageFilePath(path, sizeof path, PTCH_GetLanguageCode(), "fnt")
-        && LoadLanguageFont(path)) {
-        PTCH_SetRunning(true);
-        return 1;
-    }
-    char message[PATH_CAPACITY + 32];
-    (void)SYS_Format(message, sizeof message, "Cannot load font file. (%s)", path);
-    Startup().showMessage(message, "Fatal error");
-    return 0;
+    if (!SetUpLanguageFont(environment))
+        return 0;
+    PTCH_SetRunning(true);
+    return 1;
 }
